The reply decoding tests accept too loose a result. A refused reply passes whatever error comes back, and an accepted one passes whatever snapshot comes back. Several promises are also unpinned: an oversized reply that is not JSON counts as too large, a complete reply of a newer version is incompatible, missing or mistyped fields are invalid, and unknown keys are ignored. Optional readings are never sent as literal nulls at the top level. Please make the plausibility checks demand the exact outcome and cover these cases, including the RPM ranges of the first fan, so that a regression in the judging order is noticed.

The plausibility half of these tests goes through `plausible`, which serialises a reply, calls `decodeReply` and asks only whether the variant holds a `SensorSnapshot`. That reduces a result with many possible values to one bit. The header comment of the test file says that it pins the order of judgement, but a bool cannot tell at which stage a reply was refused.

Take the patch with two fans that both have id 1. Today `plausible` returns false, the table says false, and the check passes. It would pass just as well if `decodeReply` returned `incompatibleVersion` or `responseTooLarge`. With the stricter check the same reply has to decode first and then has to come back as `invalidResponse`, so either of those wrong errors fails the test.

The accepting side is equally loose. A reply at the upper end of a range counts as accepted even if `decodeReply` clamps a reading or drops a fan on the way. The natural reference is `decodeSnapshot`, which is declared to do no range checks, so a plausible reply should come back as exactly what it decodes to. The ordering test already compares its padded reply with `*decodeSnapshot(fine)`, so I extend an existing idea.

I therefore replace `plausible` with `judged`, which takes the reply and the expected verdict and returns a `testing::AssertionResult`. I prefer that to a void helper with its own `EXPECT_EQ`, because the failure is then reported at the calling line and the call sites keep streaming the patch or the pointer and value. It also separates the reasons for failing: the reply did not decode at all, it was not returned as decoded, or it was not refused as `invalidResponse`.

Requiring that the reply decodes matters for the refused cases. A typo in a patch could make a reply undecodable, and the old check would then pass for the wrong reason. With `judged`, such a case fails with a message that says so, which means that every false entry in the limits table really tests plausibility.

The ordering table has a gap at its first step. Its only oversized reply is valid JSON followed by spaces, so it shows that the limit exists but not that size is judged before decoding. A string of 65537 letters `x` settles that: it breaks both rules, and it must come back as `responseTooLarge`. The same text at 65536 bytes must be `invalidResponse`, which shows that the limit alone separates the two.

Two more entries belong in that table. A good reply with its last byte cut off is a realistic malformed input and must be invalid. The existing version 2 entry has too few fields, so it never reaches the version check. A complete version 2 reply does reach it and must be `incompatibleVersion`. The comment above the table speaks of one version 2 case, so it has to say which of the two it means.

Decoding failures deserve a test of their own, because `judged` deliberately rejects undecodable replies. The declaration of `decodeSnapshot` promises nothing on a missing or null required key or on a value of the wrong type. The non-optional members of the snapshot structs are the required ones: `protocolVersion`, `timestamp`, `fans`, `utilizationPercent`, and the `id` and `currentRPM` of a fan. I check both `decodeSnapshot` and `decodeReply` there, so that a failure shows which layer is wrong. For wrong types I use strings where numbers belong, and similarly clear mismatches. Whether 1.0 counts as an integer is a question that the declaration does not settle, so I leave it alone.

Nulls need some care. The comment in the limits test says that nulls for every optional reading are accepted, but a JSON merge patch deletes a member that is set to null. With the patch `{"gpu":null}`, the bytes that reach `decodeReply` contain no `gpu` key at all. If the reply is built with `update()` instead, the bytes contain `"gpu":null`, which is a different input for the decoder. The declaration names only a null required key as a failure, so a null optional reading should be accepted. I correct the comment and add both explicit forms, at the top level and inside `gpu`.

Arrays behave differently, since a merge patch replaces them whole and keeps the nulls inside them. So a fan whose `minimumRPM` and `maximumRPM` are null can go straight into the table of patches, and so can the null `id` and null `currentRPM` in the decoding test. I note this in that test, because otherwise the two uses of null look the same and mean different things.

The remaining additions fill in the limits. Build 1 is the lowest accepted build. Fan id 7 is the highest accepted id when the count is absent. Fan id 0 is refused when the count is 0, because an id has to be below the count. An unknown key at the top level and another one inside `gpu` must not spoil a reply. The range table checks RPM values only on the fan at index 1, so a validator that looked only at the last fan would pass. Adding the three readings of the fan at index 0 closes that.

I leave out expectations that I cannot derive, such as whether a negative fan count or an empty processor name is refused. That still has to be checked against the implementation before anyone pins it. Nothing outside the tests has to change, since `decodeReply` and `decodeSnapshot` are called only as declared. Every existing input and verdict stays in place, and those in the limits test are now judged more strictly.

@@ -1,8 +1,8 @@
 /*
  * Pins the order in which a raw service reply is judged. First its byte size, then JSON decoding,
- * then the protocol version, then the plausibility of each reading. Each case starts from one
- * plausible reply altered by a JSON merge patch, and counts as accepted when decodeReply yields a
- * snapshot rather than an error.
+ * then the protocol version, then the plausibility of each reading. Most cases start from one
+ * plausible reply altered by a JSON merge patch. An accepted reply must yield exactly the decoded
+ * snapshot, and a refused one the error of the first check that it fails.
  */
 #include "App/ReplyDecoding.h"
 #include "Shared/SnapshotJSON.h"
@@ -31,10 +31,21 @@
     return reply;
 }
 
-bool plausible(const json& reply) {
+using Outcome = std::variant<SensorSnapshot, ClientError>;
+
+// Succeeds when the reply decodes and decodeReply then returns that snapshot unchanged if it is
+// plausible, or invalidResponse if it is not.
+testing::AssertionResult judged(const json& reply, bool plausible) {
     // Serialises first, so every case goes through the same size and decoding steps as a real
     // reply.
-    return std::holds_alternative<SensorSnapshot>(decodeReply(reply.dump()));
+    const std::string bytes = reply.dump();
+    const auto decoded = decodeSnapshot(bytes);
+    if (!decoded)
+        return testing::AssertionFailure() << "does not even decode";
+    if (decodeReply(bytes) == (plausible ? Outcome(*decoded) : Outcome(invalidResponse)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (plausible ? "not returned as decoded" : "not refused as invalidResponse");
 }
 
 } // namespace
@@ -43,19 +54,50 @@
     // Padding with spaces keeps the JSON valid. A reply of exactly 65536 bytes must decode to the
     // same snapshot as the unpadded one, while 65537 bytes is refused as too large.
     const std::string fine = replyWith("{}").dump();
-    // The version 2 case lacks the required fields and comes back invalid, not incompatible, so
+    // Text that is not JSON is too large above the limit and invalid at it, so the size is checked
+    // before decoding. A complete version 2 reply is incompatible.
+    // The short version 2 case lacks required fields and comes back invalid, not incompatible, so
     // decoding is checked before the version. The version 0 case has an out-of-range temperature
     // yet comes back incompatible, so the version is checked before plausibility.
     const std::pair<std::string, std::variant<SensorSnapshot, ClientError>> cases[] = {
         {fine + std::string(65536 - fine.size(), ' '), *decodeSnapshot(fine)},
         {fine + std::string(65537 - fine.size(), ' '), responseTooLarge},
+        {std::string(65537, 'x'), responseTooLarge},
+        {std::string(65536, 'x'), invalidResponse},
+        {fine.substr(0, fine.size() - 1), invalidResponse}, // cut short
         {R"({"protocolVersion":2,"timestamp":0})", invalidResponse},
+        {replyWith(R"({"protocolVersion":2})").dump(), incompatibleVersion},
         {replyWith(R"({"protocolVersion":0,"cpuTemperatureCelsius":150})").dump(),
          incompatibleVersion},
         {replyWith(R"({"cpuTemperatureCelsius":150})").dump(), invalidResponse},
     };
     for (const auto& [reply, expected] : cases)
         EXPECT_EQ(decodeReply(reply), expected) << reply.substr(0, 40) << " " << reply.size();
+}
+
+// A missing or null required field, or a value of the wrong type, already fails at decoding.
+TEST(ReplyDecoding, RefusesMissingAndMistypedFields) {
+    // Outside "fans" a null deletes the key. Inside the array it reaches the decoder as a null.
+    const char* const patches[] = {
+        R"({"protocolVersion":null})",
+        R"({"timestamp":null})",
+        R"({"fans":null})",
+        R"({"gpu":{"utilizationPercent":null}})",
+        R"({"fans":[{"currentRPM":0}]})",
+        R"({"fans":[{"id":null,"currentRPM":0}]})",
+        R"({"fans":[{"id":0,"currentRPM":null}]})",
+        R"({"protocolVersion":"1"})",
+        R"({"processorName":2})",
+        R"({"gpu":40})",
+        R"({"cpuTemperatureCelsius":"55"})",
+        R"({"fans":[{"id":0,"currentRPM":0,"maximumRPM":"5600"}]})",
+        R"({"pluginBuild":"4"})",
+    };
+    for (const char* patch : patches) {
+        const std::string bytes = replyWith(patch).dump();
+        EXPECT_FALSE(decodeSnapshot(bytes).has_value()) << patch;
+        EXPECT_EQ(decodeReply(bytes), Outcome(invalidResponse)) << patch;
+    }
 }
 
 // Texts by user-perceived characters, builds, fans and readings at their limits.
@@ -65,7 +107,7 @@
     std::string name; // 256 characters of two code points each
     for (int count = 0; count < 256; ++count)
         name += "e\xCC\x81";
-    // Accepted: nulls for every optional reading. Also a 256-character name and a 64-character
+    // Accepted: no optional reading at all. Also a 256-character name and a 64-character
     // version. Rejected: a 257th character, an empty version and 65 digits. Builds must lie in 1
     // to 2147483647. The fan count tops out at 8. Fan ids must be non-negative, unique, below the
     // count (8 when the count is null, 2 from the baseline) and not above 7.
@@ -87,15 +129,33 @@
         {R"({"fanCount":null,"fans":[{"id":-1,"currentRPM":0}]})", false},
         {R"({"fans":[{"id":2,"currentRPM":0}]})", false}, // not below the count
         {R"({"fans":[{"id":1,"currentRPM":0},{"id":1,"currentRPM":0}]})", false},
+        {R"({"fanCount":0,"fans":[{"id":0,"currentRPM":0}]})", false},
+        {R"({"fanCount":null,"fans":[{"id":7,"currentRPM":0}]})", true},
+        {R"({"fans":[{"id":0,"currentRPM":0,"minimumRPM":null,"maximumRPM":null}]})", true},
+        {R"({"pluginBuild":1})", true},
+        {R"({"humidityPercent":40,"gpu":{"coreCount":10}})", true}, // unknown keys
     };
     for (const auto& [patch, valid] : cases)
-        EXPECT_EQ(plausible(replyWith(patch)), valid) << patch.substr(0, 80);
+        EXPECT_TRUE(judged(replyWith(patch), valid)) << patch.substr(0, 80);
+    // A merge patch deletes what it sets to null, whereas update() leaves the nulls in the reply.
+    const char* const nullReadings[] = {
+        R"({"processorName":null,"gpu":null,"cpuTemperatureCelsius":null,"fanCount":null,
+            "gpuTemperatureCelsius":null,"pluginVersion":null,"pluginBuild":null})",
+        R"({"gpu":{"utilizationPercent":40,"rendererPercent":null,"tilerPercent":null}})",
+    };
+    for (const char* nulls : nullReadings) {
+        json reply = replyWith("{}");
+        reply.update(json::parse(nulls));
+        EXPECT_TRUE(judged(reply, true)) << nulls;
+    }
     // Every range is inclusive at both ends.
     const std::tuple<const char*, double, double> ranges[] = {
         {"/gpu/utilizationPercent", 0, 100}, {"/gpu/rendererPercent", 0, 100},
         {"/gpu/tilerPercent", 0, 100},       {"/cpuTemperatureCelsius", 10, 120},
         {"/gpuTemperatureCelsius", 10, 120}, {"/fans/1/currentRPM", 0, 100000},
         {"/fans/1/minimumRPM", 0, 100000},   {"/fans/1/maximumRPM", 0, 100000},
+        {"/fans/0/currentRPM", 0, 100000},   {"/fans/0/minimumRPM", 0, 100000},
+        {"/fans/0/maximumRPM", 0, 100000},
     };
     for (auto [pointer, lowest, highest] : ranges)
         for (double value :
@@ -103,7 +163,7 @@
             json reply = replyWith("{}");
             // The JSON pointer overwrites just that one reading in the otherwise plausible reply.
             reply[json::json_pointer(pointer)] = value;
-            EXPECT_EQ(plausible(reply), value == lowest || value == highest)
+            EXPECT_TRUE(judged(reply, value == lowest || value == highest))
                 << pointer << " " << value;
         }
 }
